The register map's Save button is only partly tested. No test ever writes a JSON map successfully, no test uses the `.htm` extension, and the overwrite question is answered only with No. Nothing checks what happens when the user cancels the file dialog, or whether an edit still unsaved in the access window reaches a saved map. PLC programmers work from these files, so a wrong format, a leftover tail of an old file or an overwrite after Cancel should fail a test. Please cover these cases and keep every existing check.

The register map window can save in four formats, and the file name's extension picks which one. The present test chooses three names: `ship1.CSV`, `ship1.md` and `ship1`. The first two are compared with `expected.csv` and `expected.md`, and the third must become `ship1.html` and start with the HTML doctype. JSON appears only in the overwrite test, once where the answer is No and once where the folder does not exist. Neither case writes a map, so the JSON writer could produce broken output without any test failing.

The overwrite test has the same kind of gap. It puts `mine` into `ship1.json`, scripts `Answer::No` and checks that `mine` survives. The name of the test promises that the file is kept unless the user says yes, but `Answer` has three values and only one is exercised. If Cancel were treated like Yes, or if Yes did nothing at all, the test would still pass.

I start with the formats, because they are the main purpose of the button. One new test opens the map from the access window and saves it under six names: `lower.csv`, `upper.MD`, `lower.json`, `upper.JSON`, `lower.htm` and `upper.HTML`. The header of the map code says that `.csv`, `.json`, `.md`, `.html` and `.htm` are recognised in any case, so each of these names has a defined format. The stems differ because two names that differ only in case would be one file on a case-insensitive file system.

For CSV and Markdown the fixtures already hold the exact expected bytes, so I compare with them again. For JSON and HTML there is no fixture, and I do not want to invent one, because its exact key names and layout would be a guess on my part. Another option is to call `Write_Register_Map` in the test and compare the file with its result. I decide against that, because the writer would then be checked against itself, and malformed JSON would match malformed JSON.

Instead I check what any reader of the file relies on. A JSON file must parse with `QJsonDocument`, must hold `Sea | temp` and must not hold `channel off`. These are the two texts that the existing test already uses to tell a rule in the image from one that is left out. If the parse fails, the parser's own error string goes into the failure message, which is more useful than a bare false.

An HTML file must start with the doctype, as `ship1.html` already must. I also load it into a `QTextDocument`, where it must give one table, the heading `Register map: Ship1` and the text `Sea | temp`. The `Tables` function, which the print test already applies to the view, does the counting. Going through the document matters, because markup or escaping in the raw bytes could split or change a text that the reader sees whole.

Take `upper.JSON` as an example. Under the present lines no such name is ever chosen, so a save that fell back to HTML for it would go unnoticed. Under the new test that fallback leaves no readable JSON at `upper.JSON`, the parse gives a null document, and `QVERIFY2` fails. After the six saves I also require that no overwrite question and no error box was raised, since all six names are new in a fresh home folder.

For the overwrite question I turn the single No into a loop over `Answer::No` and `Answer::Cancel`. After each answer the file must still be `mine`, and the number of `Yes_No_Cancel` boxes must have grown by exactly one. The old check of one box after No therefore stays, as the first round of the loop. The failed save into `no/such/folder` remains in the same test, with its single error box and its check that the folder `no` does not appear.

Yes gets its own test, because it needs real content to compare. The old file is `ship1.csv`, filled with the letter x to twice the length of `expected.csv` plus one byte. If the expected map were 500 bytes long, the old file would hold 1001 bytes. A save that wrote over the start without truncating would leave 501 stray bytes behind, and the comparison with `expected.csv` would fail. If the answer were ignored, the file would still be all x and would fail as well. I derive the length from the fixture, so the test stays meaningful if the fixture grows.

The cancelled file dialog is the remaining way out of the button. `Script_Save` takes an optional path, and `nullopt` means that the user cancels. I count every entry below the home folder before and after the click, recursively, because checking a single name would miss a file written under the proposed name in some subfolder. The recorder must then hold exactly one box, of kind `Save_File`. That one check rules out both a stray overwrite question and a stray error.

The first test already sets the mnemonic in row 1 to `Latitude'` without saving the access table, and then checks that the reopened map shows it. The same reopened map can be saved, so I save it there as `edited.csv` and look for `Latitude'` in the bytes. This pins down that the file holds what the user sees and not what is on disk. I choose CSV because an HTML writer may well escape the apostrophe, which would make a search of the raw bytes fragile. The comparison of the access file with its earlier content stays after it, so it now also shows that saving a map leaves the rules file alone.

Almost every one of these cases scripts a path and then clicks `Btn_Save`. The present lines already repeat that pair five times, so I move it into a small member function, `Save_As`, next to `Out`, and let the existing saves use it too. The order matters, because the dialog answer has to be queued before the click that consumes it, and one function keeps that order in one place. The cancelled case does not use it, since it has no path to choose.

Two smaller things follow. The comment on the fixture folder says that only the first test compares output with the expected files, which stops being true, so I reword it. The JSON check needs the `QJsonDocument` header, which is part of the Qt core library that these tests already rest on.

I leave two behaviours untested on purpose. I do not pin which name a foreign extension such as `.txt` ends up with, because the header only says that such an extension names no format. I also do not pin whether the question is asked when the `.html` added to a bare name meets an existing file. Both are probably worth settling in the window first, and a test that guessed at either would record an assumption as a requirement.

@@ -5,6 +5,7 @@
 #include "ui/grid/grid_view.h"
 #include "ui_test_app.h"
 
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -24,7 +25,7 @@
 namespace {
 
 // Fixture folder for these tests. init copies ParGen.xml and NMEA_0183_Set_Access.xml from it, and
-// the first test compares saved output with expected.csv and expected.md from it.
+// the tests that save a map compare it with expected.csv and expected.md from it.
 const fs::path Data = fs::path(VANTOREL_TEST_DATA_DIR) / "register-map";
 
 // Walks only the direct child frames of the root frame, so a table nested inside a cell is not
@@ -49,6 +50,13 @@
     // All files the tests write go into the test app's home folder. The name may carry a
     // subfolder, as in "no/such/folder/map.json".
     fs::path Out(const char* name) const { return app->home.path() / name; }
+
+    // Presses Save in the map and chooses name, a path below the home folder. The choice is
+    // scripted before the click because the click is what raises the file dialog.
+    void Save_As(TFRegister_Map& map, const char* name) {
+        app->dialogs.Script_Save(Out(name));
+        map.findChild<QPushButton*>("Btn_Save")->click();
+    }
 
     // Opens the map from the access window and runs action on it.
     void With_Map(TFNMEA_0183_Set_Access2& w, const std::function<void(TFRegister_Map&)>& action) {
@@ -89,14 +97,11 @@
             QVERIFY(shown.contains(QStringLiteral("Sea | temp")));
             QVERIFY(!shown.contains(QStringLiteral("channel off"))); // not in the image
 
-            // Each save is scripted before its click. The extension of the chosen name picks the
-            // format, and the upper-case ".CSV" still gives CSV.
-            app->dialogs.Script_Save(Out("ship1.CSV"));
-            map.findChild<QPushButton*>("Btn_Save")->click();
-            app->dialogs.Script_Save(Out("ship1.md"));
-            map.findChild<QPushButton*>("Btn_Save")->click();
-            app->dialogs.Script_Save(Out("ship1")); // no extension of a map: HTML
-            map.findChild<QPushButton*>("Btn_Save")->click();
+            // The extension of the chosen name picks the format, and the upper-case ".CSV" still
+            // gives CSV.
+            Save_As(map, "ship1.CSV");
+            Save_As(map, "ship1.md");
+            Save_As(map, "ship1"); // no extension of a map: HTML
         });
         // The name without an extension is written as ship1.html (checked on the next line), so
         // ".html" is added to it.
@@ -116,12 +121,14 @@
         // first rule row.
         Grid_Model& model = w.findChild<Grid_View*>("ASG")->Model();
         model.setData(model.Cell_Index(1, Col_Mnemonic), QStringLiteral("Latitude'"), Qt::EditRole);
-        With_Map(w, [](TFRegister_Map& map) {
+        With_Map(w, [&](TFRegister_Map& map) {
             QVERIFY(map.findChild<QTextBrowser*>("TB_Map")->toPlainText().contains(
                 QStringLiteral("Latitude'")));
-        });
-        // Reopening the map shows the edit, while the file read before the edit is byte for byte
-        // unchanged.
+            Save_As(map, "edited.csv");
+        });
+        // Reopening the map shows the edit and saving the map writes it, while the access file
+        // read before the edit is byte for byte unchanged.
+        QVERIFY(test::Read_All(Out("edited.csv")).find("Latitude'") != std::string::npos);
         QCOMPARE(test::Read_All(app->ws.File_NMEA_Access), saved);
     }
 
@@ -169,22 +176,92 @@
     }
 
     void an_existing_file_is_kept_unless_the_user_says_yes() {
-        // The file exists with known content. The script picks it and answers No to the overwrite
-        // question, so "mine" must survive, and exactly one Yes/No/Cancel box must have been
-        // shown.
+        // The file exists with known content. The script picks it and answers the overwrite
+        // question with No, then with Cancel, so "mine" must survive both, and each save must
+        // have shown exactly one more Yes/No/Cancel box.
         app->home.Write("ship1.json", "mine");
         TFRegister_Map map(app->ctx);
-        app->dialogs.Script_Save(Out("ship1.json"));
-        app->dialogs.Script(Answer::No);
-        map.findChild<QPushButton*>("Btn_Save")->click();
-        QCOMPARE(test::Read_All(Out("ship1.json")), std::string("mine"));
-        QCOMPARE(app->dialogs.Texts(Box_Kind::Yes_No_Cancel).size(), std::size_t{1});
+        std::size_t asked = 0;
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            app->dialogs.Script(answer);
+            Save_As(map, "ship1.json");
+            ++asked;
+            QCOMPARE(test::Read_All(Out("ship1.json")), std::string("mine"));
+            QCOMPARE(app->dialogs.Texts(Box_Kind::Yes_No_Cancel).size(), asked);
+        }
 
         // A folder that cannot take the file: an error, nothing half written.
-        app->dialogs.Script_Save(Out("no/such/folder/map.json"));
-        map.findChild<QPushButton*>("Btn_Save")->click();
+        Save_As(map, "no/such/folder/map.json");
         QCOMPARE(app->dialogs.Texts(Box_Kind::Error).size(), std::size_t{1});
         QVERIFY(!fs::exists(Out("no")));
+    }
+
+    void a_yes_replaces_the_whole_existing_file() {
+        // The old file is longer than the map, so a save that only wrote over its start would
+        // leave a tail of x behind.
+        const std::string expected = test::Read_All(Data / "expected.csv");
+        app->home.Write("ship1.csv", std::string(2 * expected.size() + 1, 'x'));
+        TFNMEA_0183_Set_Access2 w(app->ctx);
+        w.show();
+        With_Map(w, [&](TFRegister_Map& map) {
+            app->dialogs.Script(Answer::Yes);
+            Save_As(map, "ship1.csv");
+        });
+        QCOMPARE(test::Read_All(Out("ship1.csv")), expected);
+        QCOMPARE(app->dialogs.Texts(Box_Kind::Yes_No_Cancel).size(), std::size_t{1});
+        QVERIFY(app->dialogs.Texts(Box_Kind::Error).empty());
+    }
+
+    void a_cancelled_save_writes_nothing() {
+        // Counts all files and folders below the home folder, so a file written under any name
+        // is noticed.
+        const auto entries = [&] {
+            return std::distance(fs::recursive_directory_iterator(app->home.path()),
+                                 fs::recursive_directory_iterator());
+        };
+        TFRegister_Map map(app->ctx);
+        const auto before = entries();
+        app->dialogs.Script_Save(std::nullopt);
+        map.findChild<QPushButton*>("Btn_Save")->click();
+        QVERIFY(entries() == before);
+        // The file dialog is the only box: no overwrite question and no error follow it.
+        QCOMPARE(app->dialogs.Boxes().size(), std::size_t{1});
+        QCOMPARE(app->dialogs.Boxes().front().Kind, Box_Kind::Save_File);
+    }
+
+    // Each extension of a map gives its own format, in lower or upper case.
+    void each_extension_saves_its_own_format() {
+        TFNMEA_0183_Set_Access2 w(app->ctx);
+        w.show();
+        With_Map(w, [&](TFRegister_Map& map) {
+            for (const char* name : {"lower.csv", "upper.MD", "lower.json", "upper.JSON",
+                                     "lower.htm", "upper.HTML"})
+                Save_As(map, name);
+        });
+        QCOMPARE(test::Read_All(Out("lower.csv")), test::Read_All(Data / "expected.csv"));
+        QCOMPARE(test::Read_All(Out("upper.MD")), test::Read_All(Data / "expected.md"));
+        for (const char* name : {"lower.json", "upper.JSON"}) {
+            const std::string bytes = test::Read_All(Out(name));
+            QJsonParseError error;
+            const QJsonDocument json =
+                QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+            QVERIFY2(!json.isNull(), qPrintable(error.errorString()));
+            QVERIFY(bytes.find("Sea | temp") != std::string::npos);
+            QVERIFY(bytes.find("channel off") == std::string::npos); // not in the image
+        }
+        for (const char* name : {"lower.htm", "upper.HTML"}) {
+            const std::string bytes = test::Read_All(Out(name));
+            QVERIFY(bytes.starts_with("<!DOCTYPE html>"));
+            // Read as a document, so that markup and escapes do not hide the texts.
+            QTextDocument page;
+            page.setHtml(QString::fromStdString(bytes));
+            QCOMPARE(Tables(page), 1);
+            QVERIFY(page.toPlainText().contains(QStringLiteral("Register map: Ship1")));
+            QVERIFY(page.toPlainText().contains(QStringLiteral("Sea | temp")));
+        }
+        // All six names were free, so nothing was asked and nothing failed.
+        QVERIFY(app->dialogs.Texts(Box_Kind::Yes_No_Cancel).empty());
+        QVERIFY(app->dialogs.Texts(Box_Kind::Error).empty());
     }
 
     void prints_one_table_to_a_pdf_page() {
